When a run cannot be written to the history file, it stays in memory, but later appends add only their own run. The file then has a gap, and the missed run is gone after a restart. Once writing works again, the next append should bring the file up to date with the kept runs, without discarding newer history already in the file that could not be read at startup. Queries should then see that history too. Text that is not valid UTF-8 must not keep a run out of the file. A new failure after such a recovery should be logged again.

The history lives in two places, the deque `runs_` and the file, and `append` is meant to keep them in step. It pushes the run into memory first and then tries the file, so a failure costs nothing for the current process. What it does not do is remember that the file is now behind. `reportWriteFailure` sets `writeFailed_`, but that flag only suppresses further log entries. The next `append` looks at `linesInFile_` alone and, below the limit, writes just the new run.

Take `kept_` at 3 and an empty file, with runs A, B and C, where the disk is full only while B is written. Today A goes in, B throws and is logged, and C is appended normally. Memory holds A, B, C, while the file holds A, C. Nothing repairs this until the file reaches 6 lines and is rewritten, and by then B has already left memory. After a restart B does not exist, although the process had it in memory while the disk was working again.

The repair the code itself offers is `compact`, which already writes all of memory and replaces the file whole. If `append` chooses it whenever `writeFailed_` is set, C's append writes A, B, C, sets `linesInFile_` to 3 and clears the flag. The append after that is a plain one again, because 3 is below 6. If the rewrite fails too, the flag stays set and the following append tries once more.

The alternative is to append only the missed runs, but that needs a count of them, and the class has no member for it. Setting `linesInFile_` to an artificial value to force a rewrite would also work, but then it would no longer describe the file. `writeFailed_` already says what I need, provided that it means "the file lacks runs" and is reset when a rewrite succeeds. The visible side effect is on logging: a continuous outage still gives one entry, but a new outage after a recovery gives another. I think that is what an operator wants, because the second failure is a separate event.

Rewriting from memory earlier than today carries a risk, however. `load` returns without runs when `readTextFile` gives nothing, and that function does so both for a missing file and for one that cannot be read. If the project folder is out of reach when the host starts, memory begins empty. When the folder comes back after a failed append, a plain rewrite would replace the real history with the one or two runs of this process. Today's append would at least leave the old lines alone, so I must not introduce that loss.

So, after a failure, `compact` reads the file again before replacing it and puts the runs that memory lacks in front of the ones it has. Suppose the file holds X and Y, loading found nothing, A failed and B is now being appended, with `kept_` at 3. Today the file becomes X, Y, B, and A is missing. With the merge, memory goes from A, B to Y, A, B, and the file gets the same three. X is dropped because only the newest three count. Walking the file's runs from newest to oldest and pushing each to the front keeps the order right and stops at the limit.

The merged runs go into `runs_` itself rather than into a temporary list. Memory is what queries read, and `ExecutionService` returns the result of `startedSince` directly, so Y then appears in its answer as well. It would be odd for the file to know a run that the process hides until the next restart.

The merge is only needed while memory holds fewer than `kept_` runs. When it is full, whatever the file has beyond it is older and would be dropped anyway, so the second read can be skipped. That also limits the cost in a permanently read-only project, where every append now tries a rewrite. If the file exists but still cannot be read while memory is not full, I throw instead of replacing it. The run then stays in memory, as with any other write failure.

Deciding whether memory already has a run needs some care because of text encoding. `dump` with its default settings throws on a string that is not valid UTF-8. Today such a run fails to be written, and, worse, every rewrite fails as long as that run is in `runs_`. If I send every append after a failure through `compact`, one such run would block the good runs behind it, where today they can still be appended. So the rewrite on its own would be a step backwards for this case.

The fix is to serialise with the library's `replace` error handler, which writes U+FFFD for the invalid bytes. A run whose label is the single byte 0xFF throws today; with the handler it becomes an ordinary line with a replacement character in the label. The run in memory keeps its original bytes, so as a value it differs from what is parsed back from the file. For that reason the merge compares serialised lines instead of `JsonType` values, because both forms serialise to the same text and the run is not added twice.

Both `load` and the merge need to split text into lines, skip the bad ones and keep only the newest runs, so I move that loop into one function that also returns the line count. `load` keeps its behaviour: skipped lines and dropped runs still count in `linesInFile_`. In `appendLine`, the assignment to `endsMidLine_` on failure loses its purpose, because the next append always goes to the rewrite. It was also slightly wrong: when `write` returns -1, it clears the flag even if the file was already torn before. A successful rewrite leaves no torn line, so I drop the assignment.

Two consequences are worth knowing. Recovery happens on an append, so a process that ends before another run arrives still loses the missed one; doing better would need a retry outside `append`, which I leave alone. Also, `replaceFile` works by renaming, so a file that is itself read-only in a writable folder is probably replaced on the second append, where today that happens only at the line limit. I accept this, because the existing rewrite already treats the file as its own.

Tests should block the path, append, unblock it, append again, and then check that a fresh `RunHistory` returns both runs in order. A second test should start with the file unreachable, restore it after a failed append and expect the newest old run ahead of the new ones, both in the file and in `startedSince`. A third should append a run with an invalid byte, force a recovery and expect it exactly once. Finally, repeated failures should give one log entry, and a failure after a recovery should give a second one.

@@ -2,7 +2,8 @@
  * Keeps the latest runs in memory and mirrors them to a file with one JSON object per line. The
  * constructor loads the file; append then adds each run to both, and rewrites the file from memory
  * once it has grown to twice the kept number. The in-memory list is what queries read, so a failed
- * write does not lose a run for this process. One mutex guards append and startedSince.
+ * write does not lose a run for this process; the next append then rewrites the file, so that the
+ * runs it missed get there too. One mutex guards append and startedSince.
  */
 #include "RunHistory.hpp"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -33,6 +36,48 @@
     }
 }
 
+// A run as one line of the file: dump without an indent escapes newlines inside strings. Bytes
+// that are not UTF-8 become U+FFFD; by default dump throws on them, which would fail each rewrite.
+std::string runLine(const JsonType& run) {
+    return run.dump(-1, ' ', false, JsonType::error_handler_t::replace) + "\n";
+}
+
+struct FileRuns {
+    std::deque<JsonType> runs;  // oldest first, at most the kept number
+    std::size_t lines = 0;      // skipped lines and dropped runs count too
+};
+
+FileRuns parseRuns(std::string_view rest, std::size_t kept) {
+    FileRuns result;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        ++result.lines;
+        if (JsonType run = parseRunLine(line); !run.is_null()) {
+            result.runs.push_back(std::move(run));
+            if (result.runs.size() > kept) {
+                result.runs.pop_front();
+            }
+        }
+    }
+    return result;
+}
+
+// Puts the newest runs of the file that `runs` lacks before the others, up to `kept` in all.
+void addOlderRuns(std::deque<JsonType>& runs, std::deque<JsonType> fromFile, std::size_t kept) {
+    // Compared as lines: a run with replaced bytes differs, as a value, from what its line holds.
+    std::set<std::string> known;
+    for (const auto& run : runs) {
+        known.insert(runLine(run));
+    }
+    for (auto run = fromFile.rbegin(); run != fromFile.rend() && runs.size() < kept; ++run) {
+        if (known.count(runLine(*run)) == 0) {
+            runs.push_front(std::move(*run));
+        }
+    }
+}
+
 }  // namespace
 
 // At least one run is kept; with 0, the limit of 2 * kept_ would be 0 and every append would
@@ -47,21 +92,10 @@
     if (!text) {
         return;
     }
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Skipped lines and runs dropped below count too, since this number tracks the file's
-        // length, not the runs in memory.
-        ++linesInFile_;
-        if (JsonType run = parseRunLine(line); !run.is_null()) {
-            runs_.push_back(std::move(run));
-            if (runs_.size() > kept_) {
-                runs_.pop_front();
-            }
-        }
-    }
+    FileRuns loaded = parseRuns(*text, kept_);
+    runs_ = std::move(loaded.runs);
+    // The file's length, not the number of runs in memory.
+    linesInFile_ = loaded.lines;
     endsMidLine_ = !text->empty() && text->back() != '\n';
 }
 
@@ -74,12 +108,11 @@
     try {
         // With kept_ at 3, an append that finds 6 lines rewrites the file to the 3 latest runs,
         // the new one included; three plain appends then follow before the next rewrite.
-        if (linesInFile_ >= 2 * kept_) {
+        // After a failed write the file lacks runs, so it is rewritten whatever its length.
+        if (writeFailed_ || linesInFile_ >= 2 * kept_) {
             compact();
         } else {
-            // dump without an indent escapes newlines inside strings, so a run takes exactly one
-            // line.
-            appendLine(run.dump() + "\n");
+            appendLine(runLine(run));
         }
     } catch (const std::exception& error) {
         reportWriteFailure(error);
@@ -100,7 +133,7 @@
     const int error = errno;
     ::close(fd);
     if (written != ssize_t(text.size())) {
-        endsMidLine_ = written > 0;
+        // Part of the line may be in the file now; the rewrite by a later append removes it.
         throw std::system_error(written < 0 ? error : EIO, std::generic_category(),
                                 "cannot append to " + file_.string());
     }
@@ -109,18 +142,28 @@
 }
 
 void RunHistory::compact() {
+    // The file may hold runs that memory lacks, if it was out of reach when load ran. With kept_
+    // runs in memory, those would be too old to keep.
+    if (writeFailed_ && runs_.size() < kept_) {
+        if (const auto present = alm::detail::readTextFile(file_)) {
+            addOlderRuns(runs_, parseRuns(*present, kept_).runs, kept_);
+        } else if (std::filesystem::exists(file_)) {
+            throw std::system_error(EIO, std::generic_category(), "cannot read " + file_.string());
+        }
+    }
     std::string text;
     for (const auto& run : runs_) {
-        text += run.dump();
-        text += '\n';
+        text += runLine(run);
     }
     alm::detail::replaceFile(file_, text);
     linesInFile_ = runs_.size();
     endsMidLine_ = false;
+    writeFailed_ = false;
 }
 
 // Logs the first failure only, so a full disk does not add a log entry for every run; later
-// appends still try to write.
+// appends still try to write. writeFailed_ stays set until compact has brought the file up to
+// date; a failure after that is logged again.
 void RunHistory::reportWriteFailure(const std::exception& error) {
     if (!writeFailed_) {
         writeFailed_ = true;
